The runner thread keeps poor time when sends are slow. When several runners are due, the one with the lowest id always goes first, so two runners whose targets keep their queues full can stop every later runner from sending. A `SetInterval` that arrives while the runner's message is being sent is followed by two intervals instead of one, and a `SetCount` at that moment loses one message. Due runners should be served in the order they fell due, and an interval or count set during a send should mean what it means at any other time.

`Loop` chooses its work by walking all of `fRunners` on every pass. The map is ordered by id, and the test `runner.next <= now && due < 0` keeps the first due entry it meets. The choice among due runners therefore depends on who was created first, and how long a runner has been waiting plays no part. That is harmless while sends return at once, because the next pass finds the others before the first one is due again.

It stops being harmless when sends are slow. A send may wait for room in the target's queue, and the present comment about a send that timed out shows that this is expected. After such a send, `next` lies in the past and is set to the present time plus one interval. If a second slow send then takes longer than that interval, the first runner is due again by the time the thread chooses, and its lower id wins.

Take runners 1, 2 and 3, all with an interval of 1000 and all first due at 1000, and suppose each send for 1 and 2 blocks for 100000 microseconds. Runner 1 sends until 101000 and is next due at 102000. Runner 2 sends until 201000 and is next due at 202000. At 201000 runner 1 is due again and is taken before runner 3. At 301000 the same happens with runner 2. Runner 3 has been due since 1000 and is never reached while both targets stay full.

The second fault comes from what happens to an entry after its send. The lock is off during the send, so `SetInterval` can run then, and it stores `system_time() + interval` in `next`. When the send ends, `Loop` adds `sent.interval` to whatever `next` holds. That addition is meant to step from the planned time, but here it steps from a time that already includes the new interval.

With values: a send is due at 5000000 and ends at 5100000, and `SetInterval(200000)` is called at 5050000. The call sets `next` to 5250000, and the step after the send makes it 5450000. That is not in the past, so it stays, and the next message is due 400000 microseconds after the call. The header promises that the next message goes out one interval from now, so it should be due at 5250000.

`SetCount` suffers in the same way. `SetCount(3)` during a send stores 3, and the end of that send lowers it to 2, although the header says that the count runs from now on. `SetCount(1)` is worse: the count drops to 0, the runner becomes inactive, and the caller has received `Y_OK` for a message that never comes. This moment is easy to hit, because a target that reacts to a message by calling `SetCount` may do so before the sending thread has its lock back.

For the order I want the due times themselves to be the key. A `std::set` of pairs of due time and id, `fSchedule`, puts the earliest due runner at the front and uses the lower id only to break ties. Its front element answers both questions that the scan answers now, namely which runner to serve and how long to sleep. A smaller fix would keep the scan and compare due times in it, but it would still visit every entry, inactive ones included, on each wake-up. The map stays, since callers look runners up by id.

The set is only right if it always agrees with `next` and `active`, so I keep those changes in few places. `Reschedule` takes out the old pair, stores the new time and puts in the new pair. `Retire` takes out the pair and clears `active`. `Add` inserts the first pair, and `Remove` must take out the pair before the map entry goes, because the old due time is needed to find it. If a pair were left behind, `fRunners[due]` would create an empty entry with no message to copy.

For the interval I book the following beat before the send. `Loop` moves the runner from its planned time to that time plus the interval, and then sends. A `SetInterval` during the send simply replaces that booking, and nothing is added to it afterwards. In the example the booking is 6000000 if the old interval was 1000000, the call changes it to 5250000, and at 5100000 that time is still ahead, so it stands. The booked pair cannot cause a second send in the meantime, because the one thread that reads the schedule is busy sending.

The rule for missed beats remains. If the booked time has passed when the send ends, the runner is moved to the end of the send plus one interval. With interval 100, a send due at 1000 that ends at 1250 still leads to 1350. The same rule applies to an interval set during a send that outlasts it, so the beat starts afresh from the end of the send. I say so in the comment in `SetInterval`, since the plain statement there would otherwise promise slightly too much.

For the count I considered the same trick of lowering it before the send. That would change what `GetInfo` reports: during the last send it could give `Y_OK` with a count of 0, a pair of answers that callers do not get today. So the count is still lowered after the send, unless `SetCount` has touched that runner in between. Only one send is under way at a time, so a single `fRecounted` beside `fSending` is enough. It is cleared before each send and set only when the id matches.

Some endings need care. `SetCount(0)` during a send retires the runner at once, so after the send `Loop` has to skip an inactive entry as well as an erased one. Otherwise a finished runner, whose count is 0, would be retired a second time. A target that is gone still ends the runner, even if a new count was set during the failing send. The wait in `Remove` for `fSending` to change is untouched, so the destructor keeps its promise.

In the ordinary case callers should notice nothing. The first message still goes out one interval after `Add`, and later beats still step from the planned time. The status window of the file operations calls `SetInterval` on its pulse, and existing tests expect `Y_OK` from `SetInterval(3000)` and `SetCount(50)`. Both functions keep their checks and return values.

A test for the order needs two loopers that do not empty their queues and a third that does. The two runners for the full loopers must be created first, and the third must still receive its messages. For the mid-send cases, a test can hold a send open against a full queue, call `SetInterval` or `SetCount`, and then let the target drain. After `SetCount(1)` exactly one further message should be sent, and after `SetInterval` the next one should be due one new interval after the call, as long as the send ends before then.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,7 @@
 		int32 id = fNextId++;
 		// The first message goes out one full interval after the runner is added, not at once.
 		runner.next = system_time() + runner.interval;
+		fSchedule.insert({runner.next, id});
 		fRunners[id] = std::move(runner);
 		// The thread is started by the first runner. Its Loop begins by taking fLock, so it sees
 		// the table only once this call has let go.
@@ -66,7 +69,12 @@
 	void Remove(int32 id)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
-		fRunners.erase(id);
+		auto found = fRunners.find(id);
+		if (found != fRunners.end()) {
+			// The due time is the key in fSchedule, so this goes before the entry does.
+			fSchedule.erase({found->second.next, id});
+			fRunners.erase(found);
+		}
 		// Once this returns, the runner's message is not being sent.
 		fChanged.wait(guard, [&] { return fSending != id; });
 	}
@@ -79,8 +87,9 @@
 			return Y_BAD_VALUE;
 		found->second.interval = interval;
 		// The beat restarts from now: with 300 of 1000 microseconds left, a new interval of 500
-		// makes the next send due in 500.
-		found->second.next = system_time() + interval;
+		// makes the next send due in 500. This holds during a send too, unless the send outlasts
+		// the new interval.
+		Reschedule(id, found->second, system_time() + interval);
 		fChanged.notify_all();
 		return Y_OK;
 	}
@@ -94,7 +103,11 @@
 		found->second.count = count;
 		// A count of 0 ends the runner for good, since SetInterval, SetCount and GetInfo all
 		// refuse an inactive one.
-		found->second.active = count != 0;
+		if (count == 0)
+			Retire(id, found->second);
+		// A send that is under way belongs to the old count.
+		if (id == fSending)
+			fRecounted = true;
 		fChanged.notify_all();
 		return Y_OK;
 	}
@@ -113,31 +126,43 @@
 	}
 
 private:
+	// Gives an active runner a new due time, and with it a new place in fSchedule.
+	void Reschedule(int32 id, Runner& runner, bigtime_t next)
+	{
+		fSchedule.erase({runner.next, id});
+		runner.next = next;
+		fSchedule.insert({next, id});
+	}
+
+	// Ends a runner for good: its entry stays in the table, but it is never due again.
+	void Retire(int32 id, Runner& runner)
+	{
+		fSchedule.erase({runner.next, id});
+		runner.active = false;
+	}
+
 	void Loop()
 	{
 		std::unique_lock<std::mutex> guard(fLock);
 		while (true) {
+			if (fSchedule.empty()) {
+				fChanged.wait(guard);
+				continue;
+			}
+			// Of several due runners the one that fell due first is taken, so that slow sends for
+			// some runners cannot shut out the others.
+			auto [next, due] = *fSchedule.begin();
 			bigtime_t now = system_time();
-			bigtime_t earliest = Y_INFINITE_TIMEOUT;
-			int32 due = -1;
-			for (auto& [id, runner] : fRunners) {
-				if (!runner.active)
-					continue;
-				// Of several due runners the one with the lowest id is taken; the others are found
-				// on the next pass.
-				if (runner.next <= now && due < 0)
-					due = id;
-				if (runner.next < earliest)
-					earliest = runner.next;
-			}
-			if (due < 0) {
-				if (earliest == Y_INFINITE_TIMEOUT)
-					fChanged.wait(guard);
-				else
-					fChanged.wait_for(guard, std::chrono::microseconds(earliest - now));
+			if (next > now) {
+				fChanged.wait_for(guard, std::chrono::microseconds(next - now));
 				continue;
 			}
 			Runner& runner = fRunners[due];
+			// The next beat is booked before the send, so that a SetInterval during the send has
+			// the last word. Counting from the planned time keeps the beat from drifting: with
+			// interval 100 and a send due at 1000, the next is due at 1100.
+			Reschedule(due, runner, next + runner.interval);
+			fRecounted = false;
 			// Copies are sent because Remove may erase the entry while the lock is off.
 			YMessenger target = runner.target;
 			YMessenger replyTo = runner.replyTo;
@@ -152,30 +177,36 @@
 			fChanged.notify_all();
 			// Looked up again: `runner` dangles if the entry was erased during the send.
 			auto found = fRunners.find(due);
-			if (found == fRunners.end())
+			if (found == fRunners.end() || !found->second.active)
 				continue;
 			Runner& sent = found->second;
-			// A send that timed out uses up a count too; -1 is never lowered.
-			if (sent.count > 0)
+			// A send that timed out uses up a count too; -1 is never lowered. A count set during
+			// the send starts after it, so this send takes nothing from it.
+			if (sent.count > 0 && !fRecounted)
 				sent.count--;
 			// A target that is gone ends the runner.
 			if (sent.count == 0 || status == Y_BAD_PORT_ID || status == Y_BAD_HANDLER ||
-			    status == Y_BAD_TEAM_ID)
-				sent.active = false;
-			// Counting from the planned time keeps the beat from drifting. With interval 100 and a
-			// send due at 1000, the next is due at 1100. If it is already 1250 by then, it becomes
-			// 1350, and the missed beats are not made up in a burst.
-			sent.next += sent.interval;
-			if (sent.next < system_time())
-				sent.next = system_time() + sent.interval;
+			    status == Y_BAD_TEAM_ID) {
+				Retire(due, sent);
+				continue;
+			}
+			// Beats missed during the send are not made up in a burst: if the next was due at 1100
+			// with interval 100 and it is already 1250, it becomes 1350.
+			bigtime_t ended = system_time();
+			if (sent.next < ended)
+				Reschedule(due, sent, ended + sent.interval);
 		}
 	}
 
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::map<int32, Runner> fRunners;
+	// The due time and id of each active runner, and of no other: the earliest due comes first,
+	// and the lower id among equals.
+	std::set<std::pair<bigtime_t, int32>> fSchedule;
 	int32 fNextId = 1;
 	int32 fSending = -1;
+	bool fRecounted = false; // SetCount has changed the runner fSending during its send
 	bool fStarted = false;
 };
 
